When a host resolves to several addresses, TcpSocket::Connect waits on one address until the shared time-out is used up before it tries the next. If the first address silently drops packets, a later address that works gets almost no time, and the connect usually ends in Timeout. Connect should move on to the next address after a short delay and let the earlier, unanswered connects continue. The first to succeed becomes the connection, even if its address is later in the list. The shared time-out and the error values keep their meaning, and a lone address behaves as before.

Connect walks the resolved list and gives each address the whole of `remaining`. It starts a non-blocking connect, calls `WaitForSocket` with `&remaining`, and then reads the pending error. An address that refuses shows its error as soon as the wait returns, so the loop moves on quickly. An address that never answers produces neither writability nor an error, and the wait lasts until `remaining` is gone.

The header promises one shared time-out with at least 1 ms for each address, and that minimum is all that is left for the addresses after a silent one. This is an ordinary situation for a host with both an IPv6 and an IPv4 address where the IPv6 route drops packets. The IPv4 address may work perfectly, but 1 ms is rarely enough for a handshake outside the local machine.

Take a time-out of 3000 and two addresses, where the first drops everything and the second answers in 40 ms. Under the present lines the first wait uses all 3000 ms, `outOfTime` becomes true and the first descriptor is closed. The second address then gets about 1 ms, is still connecting when its wait ends, and is closed too. Connect fails although a usable address was in the list.

The simplest remedy would be to divide the time by the number of addresses left. I reject it because it takes something away from callers: a first address that needs 2 seconds connects today within 3000 ms, but with two addresses it would be cut off at 1500 ms. Closing an attempt early can turn a slow success into a failure. So I keep the unanswered connect open and start the next one beside it.

This needs a list of connects under way. Each `Attempt` holds the descriptor, its address and the error that `::connect` gave. After a start, the descriptor moves from `d.fd` into `attempts` and `d.fd` goes back to -1, so the socket's own descriptor is only set again when the next address is opened or an attempt has ended. If there is another address, the loop waits at most `kNextAddressDelayMs`, which I set to 250, a common delay for this technique. It is long enough that a healthy first address normally wins without a second connection being opened.

With the same example, the first address is started and gets 250 ms. The second is then started with about 2750 ms left, and after about 40 ms its descriptor becomes ready with no pending error. Connect succeeds after roughly 290 ms. If instead the first address answers after 2 seconds and the second never does, the first is still in `attempts` and still wins, as it does today.

`WaitForFd` takes a single handle, so waiting for several connects at once calls for `poll()` directly. `WaitForAttempts` polls every attempt for `POLLOUT` and repeats the call with the time left when a signal interrupts it, because the header says that a signal never fails an operation. It then goes through the ended attempts in address order. An attempt without a pending error becomes the descriptor and ends the search, and a failed one is closed and dropped from the list. If two succeed in the same wait, the earlier address is therefore preferred.

A failure does not have to wait out the 250 ms. `poll()` returns as soon as any attempt ends, and the loop then starts the next address at once, so a refused address costs no more than it does now. An address that fails directly in `::connect` still goes through the existing `continue`. Once the list is exhausted, the remaining attempts share all the time left, and the waiting goes on until one succeeds, all have failed or the deadline has passed.

The time accounting moves from the `remaining` counter to a `Platform::Deadline`, which already copes with zero, negative and very large values. With a time-out of 0 it has passed from the start, so `std::clamp` and `std::max` raise each wait to 1 ms, and every address is still tried with its minimum. For a single address the loop body never waits, because `last` is true. The loop after it does one wait for the full time, which matches the present behaviour.

The distinction between running out of time and failing outright has to survive. At present `outOfTime` is set when an address ends its wait with no pending error. Afterwards it holds when any attempt is left in the list once the waiting is over, or when the lookup produced no addresses. The value is also true when an unanswered attempt was beaten by a successful one, but it should only matter for a failed connect, which I still have to check where the result is chosen. Leftover descriptors are closed in either case.

Tracing stays tied to the last address. Its pending error is traced when it fails, and if it is still connecting when the time runs out, the stored `connectError` is traced, as now. There is one small difference: the last address can fail while an earlier one is still connecting and later succeeds, so its failure may be traced before a successful connect. A server may also see a second connection that closes immediately when two addresses answer close together. I accept both, since neither changes the returned error.

A test needs a host whose first address stalls and whose second listens, for example through a local resolver entry, and should check that Connect succeeds well within the time-out. Another should let every address stall and expect Timeout, with no descriptor left open. A third should combine a stalled first address with a refused last one, which must still give Timeout once the time is over. The existing single-address cases should pass unchanged.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "Failure.h"
 #include "platform/Clock.h"
@@ -29,6 +31,9 @@
 const char kClosedByOtherSide[] = "Cannot read from socket, it was probably closed by other side";
 const char kNotConnected[] = "Socket is not connected";
 
+// How long a connect waits for an answer before the next resolved address is tried beside it.
+constexpr long kNextAddressDelayMs = 250;
+
 void SetSuccess(ErrorCode& error) {
     SetGenericError(error, ErrorCode::Success);
 }
@@ -50,6 +55,13 @@
 
 class TcpSocket::Impl {
   public:
+    // A connect under way to one resolved address.
+    struct Attempt {
+        int fd;
+        addrinfo* address;
+        int connectError;  // what connect() gave: 0, EINPROGRESS or EINTR
+    };
+
     std::string peerAddress;
     int lastError = 0;
     int fd = -1;
@@ -149,6 +161,36 @@
             return false;
         }
         return true;
+    }
+
+    // Waits at most `limitMs` until one of the connects under way ends. One that succeeded leaves
+    // the list as this socket's descriptor (true); those that failed leave it closed.
+    bool WaitForAttempts(std::vector<Attempt>& attempts, long limitMs) {
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : attempts) polled.push_back({attempt.fd, POLLOUT, 0});
+        const Platform::Deadline deadline(limitMs);
+        int ready;
+        do {
+            ready = poll(polled.data(), polled.size(), static_cast<int>(deadline.RemainingMs()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return false;
+        auto attempt = attempts.begin();
+        for (const pollfd& one : polled) {
+            if (one.revents == 0) {
+                ++attempt;
+                continue;
+            }
+            fd = attempt->fd;
+            current = attempt->address;
+            attempt = attempts.erase(attempt);
+            // A refused or unreachable address shows in the pending error, and is reported as what
+            // it is, not as a time-out.
+            const int pending = PendingError();
+            if (pending == 0) return true;
+            if (current->ai_next == nullptr) trace_error("connect", pending);
+            CloseDescriptor();
+        }
+        return false;
     }
 
     int PendingError() const {
@@ -276,11 +318,9 @@
         d.CloseDescriptor();
     d.state = Connecting;
 
-    int remaining = timeout;
+    const Platform::Deadline deadline(timeout);
     bool connected = false;
-    // Whether the time ran out on an address still connecting. Without any address (a failed
-    // lookup) the connect fails as one that ran out of time.
-    bool outOfTime = d.addresses == nullptr;
+    std::vector<Impl::Attempt> attempts;  // in the order of their addresses
     for (addrinfo* address = d.addresses.get(); address != nullptr && !connected;
          address = address->ai_next) {
         d.current = address;
@@ -297,18 +337,22 @@
                 continue;
             }
         }
-        bool writable = false;
-        d.WaitForSocket(nullptr, &writable, nullptr, &remaining);
-        // A connect under way ends in its pending error: a refused or unreachable address shows
-        // there as soon as the wait returns, and is reported as what it is, not as a time-out.
-        const int pending = d.PendingError();
-        if (writable && pending == 0) {
-            connected = true;
-        } else {
-            if (pending == 0) outOfTime = true;
-            if (last) d.trace_error("connect", pending != 0 ? pending : connectError);
-            d.CloseDescriptor();
-        }
+        attempts.push_back({d.fd, address, connectError});
+        d.fd = -1;
+        // An address that does not answer soon goes on connecting while the next one is tried.
+        if (!last)
+            connected = d.WaitForAttempts(attempts, std::clamp(deadline.RemainingMs(), 1L, kNextAddressDelayMs));
+    }
+    while (!connected && !attempts.empty()) {
+        connected = d.WaitForAttempts(attempts, std::max(deadline.RemainingMs(), 1L));
+        if (deadline.Passed()) break;
+    }
+    // Whether an address was still connecting at the end. Without any address (a failed lookup)
+    // the connect fails as one that ran out of time.
+    const bool outOfTime = d.addresses == nullptr || !attempts.empty();
+    for (const Impl::Attempt& attempt : attempts) {
+        if (!connected && attempt.address->ai_next == nullptr) d.trace_error("connect", attempt.connectError);
+        close(attempt.fd);
     }
     d.state = connected ? Connected : Unconnected;
     if (connected) d.MakeBlocking();
